A time seek that searches the file falls back to the first media tag when its estimated position lies deep inside a very large tag, such as a high-bitrate key frame. The seek should still land near the requested time, so that playback does not restart from the beginning.

SeekBySearch sets parser->position to the interpolated estimate and calls FlvResyncNearest once. If that call fails, the seek ends in StandAtFirstMedia. FlvResyncNearest scans forward and then backward from the same start, and FLV_RESYNC_BUDGET limits each scan to 0x20000 bytes, which is 131072. A tag of more than twice that size can therefore contain an estimate with no tag boundary in reach on either side. The file is intact there, yet the seek discards the target and goes to the first media tag.

The search already has a better place to fall back on, because lo.position is the lower bound of the range. I retry from earlier positions, starting two budgets back so that the new scans adjoin the ones that failed. The step then doubles, and the position stops at lo.position. Reading forward from lo.position at once would be simpler, but it could mean walking over most of a long file. Raising the budget would affect every user of the resynchronisation and would only move the size limit.

Suppose lo.position is 1000 and a tag spans bytes 5000000 to 5600000, with an estimate of 5300000. The scans reach 5431072 forward and 5168928 backward, so the present code returns to the first media tag. With the retry, the second start is 5037856, and its backward scan reaches down to 4906784, which takes in the boundary at 5000000. ScanForward then continues from a tag near the target. If lo.position is 13 and a failed estimate is 200000, the distance is less than the 262144-byte step, so the next start is 13 itself.

If even lo.position gives no boundary, the seek still ends in StandAtFirstMedia, and the doubling step keeps the number of failed scans small. An estimate that resynchronises at the first attempt behaves as before. A test should place a key frame larger than 262144 bytes well after the first media tag, seek without a keyframe index so that the estimate falls in its middle, and check that the reported time is that of the nearest usable key frame at or before the target.

@@ -265,6 +265,23 @@
     return WalkBackward(parser, target, video, current, scan.last, time);
 }
 
+// Resynchronises near `estimate`. Inside a tag longer than the scans reach (a large key frame)
+// no boundary is found; the start then moves back in doubling steps, at most to `lowest`, the
+// lower bound of the search. False when there is no boundary in reach of `lowest` either.
+bool ResyncNearEstimate(FlvParser *parser, uint64_t lowest, uint64_t estimate) {
+    // The first step makes the new scans adjoin those that failed.
+    uint64_t step = 2 * uint64_t(FLV_RESYNC_BUDGET);
+    for (;;) {
+        parser->position = estimate;
+        if (FlvResyncNearest(parser) == FLV_OK)
+            return true;
+        if (estimate <= lowest)
+            return false;
+        estimate = estimate - lowest > step ? estimate - step : lowest;
+        step *= 2;
+    }
+}
+
 uint32_t SeekBySearch(FlvParser *parser, uint64_t target, uint64_t *time) {
     SeekBound lo = {parser->firstMediaPos, 0};
     SeekBound hi = {parser->availableLength, parser->duration};
@@ -278,8 +295,7 @@
             if (estimate > parser->availableLength)
                 estimate = parser->availableLength;
         }
-        parser->position = estimate;
-        if (FlvResyncNearest(parser) != FLV_OK)
+        if (!ResyncNearEstimate(parser, lo.position, estimate))
             return StandAtFirstMedia(parser, time);
         bool mayMoveBounds = hi.time != lo.time && positioning <= FLV_SEEK_BOUND_STEPS;
         SeekScan scan;
